The player item session test only plays a file whose sound is already at 48 kHz, the rate at which the received sound is checked. A file at another rate has to be resampled on its way to the session, and a mistake there would shift the pitch without failing this test. Please also cover an item that has sound but no pictures, recorded at 44.1 kHz, and check that its tone reaches the receiver at the right pitch. The receiver should still be asked for progress about every 200 ms, and the existing checks on tone and pictures must stay as they are.

The one test here generates a media file with bars and a sine, plays it through the audio and video taps into a session, and compares what the receiver decoded. The sine source is made with sample_rate=48000, and the received sound is measured with ToneFrequency at 48000. Source and stream therefore run at the same rate, so the audio tap probably has no resampling to do. The tap is meant to convert sound whose format differs from the session's, and this end-to-end test says nothing about that case.

The failure worth catching is easy to put in numbers. If 44100 Hz samples go out labelled as 48000 Hz, a 1000 Hz tone plays back at 1000 × 48000 / 44100, which is about 1088 Hz. The existing tolerance is 10 Hz either side of 1000, so the same check rejects that result clearly. With the present 48000 Hz file, the tone comes out at 1000 Hz whether or not conversion works, so the check cannot tell the two apart.

The new case needs almost the same playback sequence as the old one: start the receiver, create the session, attach the tap, play, wait, stop and release everything. I move that sequence into a fixture method, PlayToReceiver, which takes the file and a flag for pictures. Each test then only makes its own file and checks what arrived. Copying the sequence into a second test would be quicker, but the waiting logic is delicate enough that I want only one version of it.

I considered running the existing test over two sample rates as a parameterised test. That would change the name of the existing test and repeat the picture comparison, which has nothing to do with the sound's rate. A file without pictures is cheaper and also exercises a session in which only audio is accepted. For such a file the method passes false for video to StartReceiver, does not give the item to the video tap, and does not wait for pictures. The video tap object is still created, but without an item it should have nothing to feed.

The wait itself needs care. Today the predicate counts turns of the loop and asks the receiver on every tenth one, on the assumption that a turn lasts 20 ms. That holds while something is scheduled on the loop, and the video tap's repeating timer does that. RunLoop::run returns at once when its mode is empty, however, so without the video tap ten turns could pass in almost no time. The test would then probably spin and flood the receiver with summary requests, just when the machine should be left to the sender.

I therefore ask from a repeating timer with a 200 ms interval and let the predicate look only at its result and at item->finished(). The timer keeps the mode populated, so each run waits properly, and the asking rate no longer depends on what else the loop serves. The counts it looks at are cumulative, so once enough media has arrived a later look would not undo that. The 60 second limit stays. The timer is a local of the method, and dropping it cancels it, so nothing is left on the loop for the next test.

For sound alone, the condition reduces to 30 complete audio frames. At 1024 samples a frame, that is 30720 samples, or 0.64 seconds at 48000 Hz, which is above the 24000 samples that ASSERT_GT demands. With pictures, the condition still asks for 3 video frames as well. The second wait after item->stop() follows the same rule, because a video wait on a receiver with no video stream could only run out of time.

The new source raises the sine's volume by a factor of four. ToneFrequency ignores zero crossings with a very small step, and the default sine is quiet enough that its steps are not far above that limit. Resampling followed by lossy coding could push some of them below it, and the measured frequency would then drop for reasons unrelated to pitch. The louder tone keeps the new check about the rate alone.

The picture test keeps its file, its PSNR bound and its sound checks, and it reaches them through the shared method. ASSERT_NO_FATAL_FAILURE around each call matters, because a fatal assertion inside the method only returns from the method. What the new test should pin down is that more than half a second of sound arrives and that its tone lies within 10 Hz of 1000.

@@ -1,5 +1,6 @@
 // A player item's tone and pictures through both taps and a real session to
-// the stand-in receiver on loopback, decoded and compared with the file.
+// the stand-in receiver on loopback, decoded and compared with the file; and,
+// through the audio tap alone, a tone whose rate is not the stream's.
 #include <gtest/gtest.h>
 
 #include "kit/remote_display/inputs/av_player_item_audio_tap.h"
@@ -13,18 +14,17 @@
 
 using platform::PlayerItem;
 
-class PlayerItemSessionTest : public SessionAgainstReceiverTest {};
+class PlayerItemSessionTest : public SessionAgainstReceiverTest {
+ protected:
+  // Plays `file` into a session of its own until the receiver has enough to
+  // check: its sound and, with `pictures`, its pictures. Without them the
+  // session has no video stream.
+  void PlayToReceiver(const TestMediaFile& file, bool pictures);
+};
 
-TEST_F(PlayerItemSessionTest, TheItemsToneAndPicturesArriveAtTheReceiver) {
-  // Long enough for a saturated machine, where the sender drops most
-  // pictures of a short burst; the item stops once the receiver has what
-  // is checked (every picture of the bars is the same).
-  TestMediaFile file("tap-session",
-                     "-f lavfi -i smptebars=size=848x480:rate=30 "
-                     "-f lavfi -i sine=frequency=1000:sample_rate=48000",
-                     "-ac 2 -c:v mpeg4 -q:v 2 -c:a pcm_f32le", 30);
+void PlayerItemSessionTest::PlayToReceiver(const TestMediaFile& file, bool pictures) {
   ASSERT_FALSE(file.path().empty());
-  ASSERT_NO_FATAL_FAILURE(StartReceiver(true, true, 480));
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(true, pictures, 480));
   auto session = LYRRemoteDisplaySessionFerriteImpl::create(config_);
   ASSERT_NE(session, nullptr);
   auto item = PlayerItem::create(file.path(), nullptr);
@@ -36,20 +36,24 @@
       audio->setPlayerItem(item, std::make_shared<PlayerItem::AssetTrack>(t.assetTrack));
     }
   }
-  video->setPlayerItem(item);
+  if (pictures) video->setPlayerItem(item);
   item->play();
   // A few pictures to compare, and more than half a second of sound.
   auto has = [this](const char* kind, int frames) {
     const nlohmann::json stream = receiver_->mediaStream(kind, false);
     return stream.is_object() && stream["frames_complete"].get<int>() >= frames;
   };
-  auto enough = [&] { return has("video", 3) && has("audio", 30); };
-  int turns = 0;
-  // The receiver is asked about every tenth turn of the loop (200 ms).
-  platform::runLoopUntil([&] { return item->finished() || (++turns % 10 == 0 && enough()); }, 60);
+  auto enough = [&] { return (!pictures || has("video", 3)) && has("audio", 30); };
+  // The receiver is asked every 200 ms, by a timer: without the video tap's
+  // the loop may have nothing to serve, and its runs would return at once.
+  const auto interval = std::chrono::milliseconds(200);
+  bool arrived = false;
+  auto ask = platform::RunLoop::current().scheduleTimer(
+      interval, interval, [&](platform::Timer&) { arrived = enough(); });
+  platform::runLoopUntil([&] { return item->finished() || arrived; }, 60);
   item->stop();
   // What left before the stop may still be on its way.
-  EXPECT_TRUE(receiver_->waitForMedia(
+  EXPECT_TRUE(!pictures || receiver_->waitForMedia(
       "video", [](const nlohmann::json& s) { return s["frames_complete"].get<int>() >= 3; }))
       << receiver_->mediaSummary(false).dump();
   EXPECT_TRUE(receiver_->waitForMedia(
@@ -58,6 +62,17 @@
   audio.reset();
   video.reset();
   session.reset();
+}
+
+TEST_F(PlayerItemSessionTest, TheItemsToneAndPicturesArriveAtTheReceiver) {
+  // Long enough for a saturated machine, where the sender drops most
+  // pictures of a short burst; the item stops once the receiver has what
+  // is checked (every picture of the bars is the same).
+  TestMediaFile file("tap-session",
+                     "-f lavfi -i smptebars=size=848x480:rate=30 "
+                     "-f lavfi -i sine=frequency=1000:sample_rate=48000",
+                     "-ac 2 -c:v mpeg4 -q:v 2 -c:a pcm_f32le", 30);
+  ASSERT_NO_FATAL_FAILURE(PlayToReceiver(file, true));
 
   const int w = 848, h = 480;
   auto want = session_testing::LastDecodedLuma(file.path(), w, h);
@@ -71,4 +86,17 @@
   EXPECT_NEAR(session_testing::ToneFrequency(sound, 48000), 1000, 10);
 }
 
+TEST_F(PlayerItemSessionTest, AToneAtAnotherRateKeepsItsPitch) {
+  // Sent at the stream's 48 kHz without conversion, this tone would come out
+  // near 1088 Hz. It is raised well above the steps ToneFrequency ignores.
+  TestMediaFile file("tap-session-44100",
+                     "-f lavfi -i sine=frequency=1000:sample_rate=44100,volume=4",
+                     "-ac 2 -c:a pcm_f32le", 30);
+  ASSERT_NO_FATAL_FAILURE(PlayToReceiver(file, false));
+
+  auto sound = session_testing::DecodedSound(*receiver_);
+  ASSERT_GT(sound.size(), 48000u / 2);
+  EXPECT_NEAR(session_testing::ToneFrequency(sound, 48000), 1000, 10);
+}
+
 }  // namespace
